When a folder's index file yields no descriptions, the session log often does not say why. If the only index file listed is too big, nothing is logged. If a running fetch is given up for a command, or ends without the file, no line names the folder or the outcome. The "too large" line gives neither the size nor the limit, and an index file that describes none of the listed entries looks like a success. Please give the reason as a debug line in these cases, so that an empty description column can be explained. Which file is chosen, and when listeners are told, must stay the same.

The index file is fetched in the background, so the user never sees an error for it. The session log is the only place that can explain why a folder's descriptions stay empty. At present several of the paths that end without descriptions log nothing there, and one logs a line that is too vague to act on.

The first silent path is the choice of the file. `IndexFileName` skips a candidate whose listed size is a number above `MaxIndexTextLength`, which is 16777216. If that was the only candidate, the name comes back empty and `StartIndexFetch` simply returns. A folder listing `00index.txt` with size `20000000` therefore behaves exactly like a folder with no index file at all.

The second silent path is `IndexFetchDone`. It folds three conditions into one `arrived` flag: the fetch is still `Running`, the text has arrived, and the folder is still the current one. When the flag is false the function returns without a word, and the knowledge of which condition failed is lost. A failed transfer probably leaves its own error in the log as a debug line, because the reporter turns background errors into those, but such a line need not say that it concerned the index file of a particular folder.

The third weakness is in `ApplyIndexText`. When `ParseIndexFile` refuses the text, the log says only that the file is too large, so the reader cannot tell whether it is slightly over the limit or several times over it. When the parse succeeds, the code saves the cache and fires the event even if not one entry received a description. An index file in an unfamiliar layout, or one with no content, then looks like a success that did nothing.

For the size case I need to know which file was passed over. `IndexFileName` is public and static and its result is pinned by tests, so I leave its signature and its answers alone. Instead I move the size test into a small helper, `KnownTooLarge`, and use it both there and in a second helper, `OversizeIndexRow`, which finds the row with the most preferred index name among the oversized files. With one shared test, the choice and the explanation cannot drift apart.

An alternative is to log from inside `IndexFileName`, but a static function has no reporter, and giving it one would change its interface. I also considered logging every oversized candidate, even when a smaller index file is chosen instead. In that case descriptions may still arrive from the other file, so the line would be noise. `StartIndexFetch` therefore looks for the oversized file only when the chosen name is empty.

With the example above, `00index.txt` at `20000000` bytes, the present code returns silently. With the new lines the log says that the index file `00index.txt` was not fetched, that the listing gives it 20000000 bytes, and that at most 16777216 are read. A file of exactly 16777216 bytes is still fetched, because the comparison stays strictly greater. A size that is not a number still counts as unknown and does not exclude the file.

In `IndexFetchDone` I replace the flag with a reason text, which is empty exactly when `arrived` would have been true. The reason has to be worked out before `EndIndexFetch`, since that call resets the state the conditions read. An abandoned fetch is tested first: even if its text had already arrived, it is dropped because a command goes first, and that is the honest explanation. Next comes a fetch that did not deliver its file, and last a fetch whose folder is no longer the current one.

The line names the folder through `m_indexFolder` and not the file through `m_remoteName`. The transfer code shares `m_remoteName`, and I would have to check that it survives a stopped or failed transfer. `m_indexFolder` belongs to the fetch itself and is the value the present condition already compares. For a fetch in `/pub` whose transfer breaks off, the present lines add nothing, while the new ones log that the index file of `/pub` was not read because its transfer did not complete.

I place this report after the keep-alive timer has been restarted, just before the early return. Handlers of the information channel are outside code, so the object should be back in its idle state when they run. I could have reported the abandonment at the moment a command interrupts the fetch, but at that point the stop is still in progress. Reporting at the end also keeps all three outcomes in one place.

In `ApplyIndexText` I keep the beginning of the existing message word for word and append the numbers in parentheses. Anything that looks for the familiar wording inside the line still finds it. For a text of 20000000 characters the line now ends with that count and the limit of 16777216. I call them characters here, and bytes in the listing case, because `m_indexText` is decoded text while the listing gives a file size.

For a parse that succeeds without effect, I check whether any folder or file row has a description. The parser clears all descriptions before it stores the new ones, so whatever is found afterwards comes from this index file. If there are none, an empty text gets a line saying that the file is empty, and any other text gets a line saying that it describes none of the listed entries. The scan stops at the first description it meets, so a useful index file costs very little.

This last line is an explanation and not a failure, so the cache is still saved, and `OnIndexFileReceived` and notification 14 still follow. Listeners may rely on the event to know that the fetch is over, and the cleared descriptions are a real result that the cache should hold. All the new lines use `FtpInfo::Debug`, which exists for notes in the session log and leaves the last error code and the success flag alone. They therefore do not turn background work into something that looks like the user's own failure.

Tests should pin down each reason separately. A listing whose only index file is one byte over the limit should produce the not-fetched line, and one exactly at the limit should start a fetch. A listing with an oversized `00index.txt` beside a small `files.bbs` should fetch the latter without the new line. A command given during a fetch should produce the abandoned reason, and a refused download the incomplete one. Finally, an empty index file and one that names only unlisted files should each give their own line while the event still fires once.

@@ -11,6 +11,47 @@
 #include <QTimer>
 
 namespace qd {
+
+namespace {
+
+// The size text of a listing is a number beyond what an index file may have. A size that is no
+// number is unknown and excludes nothing.
+bool KnownTooLarge(const QString &listedSize)
+{
+    bool known = false;
+    const qint64 size = listedSize.toLongLong(&known);
+    return known && size > MaxIndexTextLength;
+}
+
+// The row of the file that has an index file's name but is too large to be fetched, the
+// preferred name first; -1 when there is none.
+int OversizeIndexRow(const TMFtpFileInfoList &files)
+{
+    int best = -1;
+    qsizetype bestRank = TMFtp::IndexFileNames().size();
+    for (int row = 0; row < files.Count(); ++row) {
+        if (!KnownTooLarge(files.Size(row)))
+            continue;
+        const qsizetype rank = TMFtp::IndexFileNames().indexOf(files.Name(row).toLower());
+        if (rank < 0 || rank >= bestRank)
+            continue;
+        best = row;
+        bestRank = rank;
+    }
+    return best;
+}
+
+// At least one entry of the list has a description.
+bool HasDescriptions(const TMFtpFileInfoList &list)
+{
+    for (int row = 0; row < list.Count(); ++row) {
+        if (!list.Description(row).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 const QStringList &TMFtp::IndexFileNames()
 {
@@ -33,9 +74,7 @@
         const qsizetype rank = IndexFileNames().indexOf(name.toLower());
         if (rank < 0 || rank >= bestRank)
             continue;
-        bool known = false;
-        const qint64 size = files.Size(row).toLongLong(&known);
-        if (known && size > MaxIndexTextLength)
+        if (KnownTooLarge(files.Size(row)))
             continue;
         best = name;
         bestRank = rank;
@@ -59,8 +98,19 @@
         || folder != m_currentDirectory)
         return;
     const QString name = IndexFileName(m_files);
-    if (name.isEmpty())
-        return;
+    if (name.isEmpty()) {
+        // An index file passed over for its size is named in the log: without that the folder
+        // looks as if it had none.
+        const int oversize = OversizeIndexRow(m_files);
+        if (oversize >= 0) {
+            m_reporter.Info(FtpInfo::Debug,
+                QStringLiteral("The index file %1 was not fetched: the listing gives it %2 bytes, "
+                               "and at most %3 are read")
+                    .arg(m_files.Name(oversize), m_files.Size(oversize),
+                        QString::number(MaxIndexTextLength)));
+        }
+        return;
+    }
     // An index file fetched before, listed with the same size and date, and no older than the
     // listing cache keeps a listing, is read again from memory rather than from the server.
     const int row = m_files.IndexOf(name);
@@ -121,13 +171,23 @@
 
 void TMFtp::IndexFetchDone()
 {
-    const bool arrived = m_indexFetch == IndexFetch::Running && m_indexArrived
-        && m_indexFolder == m_currentDirectory;
+    // Why the fetch gives no descriptions, judged before its state is reset; empty when the file
+    // arrived and its folder is still the current one.
+    QString reason;
+    if (m_indexFetch == IndexFetch::Abandoning)
+        reason = QStringLiteral("the fetch was abandoned, a command goes first");
+    else if (m_indexFetch != IndexFetch::Running || !m_indexArrived)
+        reason = QStringLiteral("its transfer did not complete");
+    else if (m_indexFolder != m_currentDirectory)
+        reason = QStringLiteral("the current folder is now %1").arg(m_currentDirectory);
     EndIndexFetch();
     if (m_noopSeconds > 0 && m_loggedIn)
         m_noopTimer->start();
-    if (!arrived)
-        return;
+    if (!reason.isEmpty()) {
+        m_reporter.Info(FtpInfo::Debug,
+            QStringLiteral("The index file of %1 was not read: %2").arg(m_indexFolder, reason));
+        return;
+    }
     const int row = m_files.IndexOf(m_remoteName);
     if (row >= 0) {
         // Bounded: a session that reads many large index files keeps the latest only.
@@ -153,7 +213,10 @@
 {
     if (!ParseIndexFile(m_indexText, m_folders, m_files)) {
         m_reporter.Info(FtpInfo::Debug,
-            QStringLiteral("The index file %1 was not read: it is too large").arg(m_remoteName));
+            QStringLiteral("The index file %1 was not read: it is too large (%2 characters, "
+                           "and at most %3 are read)")
+                .arg(m_remoteName, QString::number(m_indexText.size()),
+                    QString::number(MaxIndexTextLength)));
         return;
     }
     if (Cache) {
@@ -162,6 +225,14 @@
         SaveListingCache(
             CacheFileName(Server(), Username, m_currentDirectory, Port(), false), m_files);
     }
+    // Read without effect: the listeners are told all the same, the log says why nothing shows.
+    if (!HasDescriptions(m_folders) && !HasDescriptions(m_files)) {
+        const QString text = m_indexText.isEmpty()
+            ? QStringLiteral("The index file %1 is empty")
+            : QStringLiteral("The index file %1 was read, but it describes none of the "
+                             "listed entries");
+        m_reporter.Info(FtpInfo::Debug, text.arg(m_remoteName));
+    }
     FireEvent(OnIndexFileReceived);
     Notify(FtpNotify::IndexFileReceived);
 }
